The retry loop in `moveAside` is hard to follow. Deciding whether a name can be used, moving the side files and moving the damaged file itself are all written out inline, with a running flag, two passes over `kSideSuffixes` and nested error handling. The three outcomes of the final rename are also tangled together. Please restructure it so that the loop reads as a short sequence of steps and each outcome is plain. This code protects users' data, so its order matters. Returned paths, the texts put in `why`, and the order of the moves must stay as they are.

The loop body in `moveAside` does three jobs for each candidate name. It works out whether `target` and its side names are unused, it moves the side files that exist, and it moves the damaged file. All three are spelled out inline, so a reader has to hold the details of each to see the sequence. The sequence is what matters, because the comment there warns that a journal left behind would be replayed into the fresh file.

The first awkward spot is the `free` flag. It starts as `!taken(target)` and is then folded through a loop with `free = free && !taken(target + suffix)`, which continues over the remaining suffixes even after the answer is known. No extra file lookup results, because `&&` short-circuits, but the question is a simple yes or no. I want a small predicate, `nameFree`, that returns false at the first name in use. It makes the same checks in the same order and stops at the same one.

The second spot is the side file loop, whose failure branch sits three levels deep and returns from the whole function. It becomes `moveSideFiles`, which returns a bool and fills `why` itself. Passing `why` through keeps the "cannot move ..." text next to the rename that produces it. Returning the errno instead would force the caller to learn which side file failed as well, and that needs a second output.

The last rename has three outcomes: success, a name taken in the meantime, and a real error. At present success is what falls out after a block that handles the other two, and the `continue` for `EEXIST` is nested inside the `err != 0` test. I would rather keep `err` as an ordinary local, return `target` at once when it is 0, report any value other than `EEXIST`, and let `EEXIST` run to the end of the body, where the loop moves to the next attempt. The comment about someone taking the name moves to that point.

I considered treating the damaged file as one more entry with an empty suffix, so that a single loop could do every move. The rules differ too much for that. A missing side file is skipped, while a missing main file must surface as an error from the rename. `EEXIST` on a side file is a failure, but on the main file it means another try. Their messages differ too. A merged loop would need a special case for each of these, so two separate steps are the simpler form.

Take a file `prefs` whose `base` is `prefs.bad-T`, where T stands for the stamp text. If `prefs.bad-T` already exists, the present code sets `free` to false and continues, and the second attempt uses `prefs.bad-T-2`. In the new form `nameFree` returns false on its first line and the second attempt has the same name. If `prefs` itself is missing and no side files exist, the rename gives `ENOENT` in both forms. `why` then holds the `strerror` text for it and the returned path is empty.

One subtle case stays exactly as it is. If the main rename hits `EEXIST` after side files have moved, the next attempt finds no side files beside `file`, so they keep the earlier name. Changing that would alter results and belongs in separate work. A side file that cannot be moved also still ends the call before the damaged file is touched, because `moveSideFiles` returning false leads straight to `return {}`.

The signature of `moveAside` is unchanged, so the call in `Preferences` code and the tests need no attention. One existing test moves the same file name aside twice with the same `when` and expects a different name the second time, which covers the taken name path. Tests for this area should also pin that a side file lands at `target` plus its suffix, and that a candidate is passed over when just one of its side names is in use.

@@ -27,12 +27,34 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// A name is usable only when neither it nor any side name derived from it is in use.
+bool nameFree(const std::string& name) {
+    if (taken(name)) return false;
+    for (const char* suffix : kSideSuffixes) {
+        if (taken(name + suffix)) return false;
+    }
+    return true;
+}
+
 // renameat2 refuses to replace an existing name atomically; where the file system lacks it, check first.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (taken(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the side files that exist; stops at the first that will not move and says so in why.
+bool moveSideFiles(const std::filesystem::path& file, const std::string& target, std::string& why) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::filesystem::path side = file.string() + suffix;
+        if (!taken(side)) continue;
+        if (const int err = renameNoReplace(side, target + suffix); err != 0) {
+            why = "cannot move " + side.string() + ": " + std::strerror(err);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,24 +64,16 @@
     const std::string base = file.string() + ".bad-" + stamp(when);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        bool free = !taken(target);
-        for (const char* suffix : kSideSuffixes) free = free && !taken(target + suffix);
-        if (!free) continue;
+        if (!nameFree(target)) continue;
         // Side files first: a journal left behind would be replayed into the fresh file made in its place.
-        for (const char* suffix : kSideSuffixes) {
-            const std::filesystem::path side = file.string() + suffix;
-            if (!taken(side)) continue;
-            if (const int err = renameNoReplace(side, target + suffix); err != 0) {
-                why = "cannot move " + side.string() + ": " + std::strerror(err);
-                return {};
-            }
-        }
-        if (const int err = renameNoReplace(file, target); err != 0) {
-            if (err == EEXIST) continue;  // someone took the name between our check and the rename
+        if (!moveSideFiles(file, target, why)) return {};
+        const int err = renameNoReplace(file, target);
+        if (err == 0) return target;
+        if (err != EEXIST) {
             why = std::strerror(err);
             return {};
         }
-        return target;
+        // Someone took the name between our check and the rename: go on to the next one.
     }
     why = "no free name beside it";
     return {};
